The sound demo is harder to change than a small tool should be. Each option that takes a number is spelled out twice in the parser, so a new one can be accepted on the command line and then silently ignored. The sound file is read into one buffer and copied whole into another before it is played. The timed playback, with its pausing, resuming and reporting, sits inline in `main`. Please remove the duplication and separate the playback from the setup. The options, printed text, timing and exit status must stay as they are.

Three things make this tool awkward to work on: the numeric options, the way the file reaches the engine, and the long timed loop in `main`. None of them gives a wrong result today, so this is purely a matter of structure. Anything a person running the tool can observe has to come out the same.

In the parser, `--seconds`, `--volume`, `--pause-at` and `--resume-at` are first compared in one condition that decides whether an argument takes a value. They are then compared again, one by one, to decide where the number goes. The two lists have to agree, and nothing enforces that. If someone adds a name to the condition and forgets the assignment, the tool swallows the value and does nothing with it. If they do the opposite, the option is rejected because it starts with a dash.

The cure is to let one lookup answer both questions. `NumberOption` takes the argument and returns a pointer to the field it sets, or null when the argument is not a numeric option. The `else if` declares that pointer and tests it, so recognising an option and knowing its destination become the same act. A table of names and member pointers would also work, but for four entries four plain `if` lines read faster.

One field gets in the way: `volume` is a `float` while the other three are `double`, so a single pointer type cannot cover all four. I make `volume` a `double` and convert it to `float` where `VolumeToDecibels` is called, since that function takes a `float`. The conversion only moves from parsing to use. The same `double` from `std::atof` is rounded to the same `float`, so the decibel value cannot differ.

Take `--volume 50`. At present `number` is 50.0, `options.volume` becomes 50.0f, and `VolumeToDecibels` receives 50.0f. With the new parser the field holds 50.0 and the call still receives 50.0f. A value such as 33.3, which neither type holds exactly, behaves the same way, because it goes through one `double` and one rounding to `float` in both versions. The default is 100 in either type.

A missing value also has to keep its meaning. With `--pause-at` as the last argument, the `next` lambda finds no further argument and returns `nullptr`, and `ParseOptions` returns false. In the new code `++i` reaches `argc`, the bound check fires, and the function returns false as well. When a value is present, `i` ends on that value in both versions, so the loop goes on with the same argument. The lambda then has no user left and goes away.

The file loading is a small but real waste. The bytes are read into a `std::vector<char>` and then copied one by one into a `std::vector<uint8_t>`, because the engine wants the latter. The file layer already has a `ReadWholeFile` overload that fills a `std::vector<uint8_t>` and, like the present call, takes its size bound from the file's name. Reading straight into `data` drops the second buffer. The check for a failed read or an empty file stays, with its message and its return of 1.

The loop is the largest part. It keeps its own clock, three flags and a report timer, and the rest of `main` needs just one result from it, namely whether the sound ever played. That is a clean boundary for a function. `FollowSound` takes the engine, the sound, the options and the volume, and returns that one `bool`. I pass the sound by reference rather than as a `CRefPtr`, because the function only uses the sound and has no business holding a reference to it.

That ownership point matters at the end of `main`. There `sound.Reset()` drops the handle before `engine.Shutdown()` runs, and both calls stay where they are. Since `FollowSound` takes no reference of its own, the count is the same when `Reset` runs as it is today. The engine can be passed as `const`, because the loop only asks it for `GetStats`, which is a const member.

Inside the loop, the pause and resume conditions each check that a time was given and that it has come. A small `due` lambda says this once: the time is at least 0 and `t` has reached it. What remains in each `if` is then just the state, `!paused` for the pause and `paused && !resumed` for the resume. The order of the tests changes slightly, but they have no side effects, so the outcome is the same.

With `--pause-at 2 --resume-at 4`, the first pass whose `t` is at least 2 calls `StopByCaller` and prints the paused line, and the first pass at 4 or later calls `Play` and prints the resumed line. If only `--resume-at 4` is given, `pauseAt` stays at -1, `paused` never turns true and nothing is resumed. Both versions behave this way. The flags passed to `Play` still loop unless the sound is a one-shot without looping.

One detail is easy to tidy away by accident. `paused` is never set back to false after a resume, so from the first pause on, only the time limit ends the loop, even if a non-looping sound finishes. Changing that would change how long some runs last, which does not belong in a restructuring. I keep the condition as it is and state the rule in the comment above the function, so the next reader does not have to work it out from the flags.

The periodic status line becomes `PrintStatus`, so that the loop reads as a sequence of decisions without a six-argument format call in the middle. The format string and its arguments stay identical. It is handed the `playing` value read earlier in the same pass rather than asking the sound again. Otherwise, on the pass that pauses the sound, the line could say stopped where it now says playing. `nextReport` still advances by 0.5 from its previous value, so the report times do not drift.

The helpers sit in the file's unnamed namespace, so the natural check is to run the tool itself with `--dummy`, which needs no sound card. Useful runs are a plain one with a short `--seconds`, one with both pause and resume times, one with `--oneshot --no-loop` on a short file, and one with each numeric option last and without its value, which should print the usage text. Comparing the order of the printed lines and the exit status before and after covers what this restructuring could break. The exact times vary from run to run and should not be compared.

@@ -33,7 +33,7 @@
   double seconds = 8.0;
   bool oneShot = false;
   bool loop = true;
-  float volume = 100.0f;
+  double volume = 100.0;
   double pauseAt = -1.0;
   double resumeAt = -1.0;
   bool dummy = false;
@@ -47,25 +47,27 @@
 #endif
 }
 
+// The number that the option arg sets, or null when arg is not an option with a number.
+double* NumberOption(SOptions& options, const std::string& arg) {
+  if (arg == "--seconds") return &options.seconds;
+  if (arg == "--volume") return &options.volume;
+  if (arg == "--pause-at") return &options.pauseAt;
+  if (arg == "--resume-at") return &options.resumeAt;
+  return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, SOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--oneshot") {
       options.oneShot = true;
     } else if (arg == "--no-loop") {
       options.loop = false;
     } else if (arg == "--dummy") {
       options.dummy = true;
-    } else if (arg == "--seconds" || arg == "--volume" || arg == "--pause-at" ||
-               arg == "--resume-at") {
-      const char* value = next();
-      if (!value) return false;
-      const double number = std::atof(value);
-      if (arg == "--seconds") options.seconds = number;
-      if (arg == "--volume") options.volume = float(number);
-      if (arg == "--pause-at") options.pauseAt = number;
-      if (arg == "--resume-at") options.resumeAt = number;
+    } else if (double* number = NumberOption(options, arg)) {
+      if (++i >= argc) return false;
+      *number = std::atof(argv[i]);
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -82,6 +84,49 @@
   return source.string();
 }
 
+// One line telling what the sound and the engine do at t seconds.
+void PrintStatus(double t, bool playing, const CSoundBuffer& sound, const CSoundEngine& engine) {
+  const SSoundEngineStats stats = engine.GetStats();
+  std::printf("%6.2f s  %s  position %6u ms  slots %2d/16  one-shots %d  stale halves %llu\n", t,
+              playing ? "playing" : "stopped", sound.GetPositionMs(), stats.streamSlotsUsed,
+              stats.oneShotSounds, (unsigned long long)stats.staleHalves);
+}
+
+// Follows the sound until the time is up or it ends by itself, pausing and resuming it as the
+// options ask and printing its status every half second. Once it was paused, only the time
+// ends it. Returns whether the sound ever played.
+bool FollowSound(const CSoundEngine& engine, CSoundBuffer& sound, const SOptions& options,
+                 int32_t volume) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  bool played = false, paused = false, resumed = false;
+  double nextReport = 0.0;
+  for (;;) {
+    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    if (t >= options.seconds) return played;
+    // A time below 0 was not asked for and never comes.
+    const auto due = [t](double at) { return at >= 0 && t >= at; };
+    const bool playing = sound.IsPlaying();
+    played = played || playing;
+    if (!paused && due(options.pauseAt)) {
+      sound.StopByCaller();
+      paused = true;
+      std::printf("%6.2f s  paused\n", t);
+    }
+    if (paused && !resumed && due(options.resumeAt)) {
+      sound.Play(0, options.loop || !options.oneShot ? vt::audio::kPlayLooping : 0, volume, -1, 0);
+      resumed = true;
+      std::printf("%6.2f s  resumed\n", t);
+    }
+    if (t >= nextReport) {
+      PrintStatus(t, playing, sound, engine);
+      nextReport += 0.5;
+    }
+    if (!playing && !paused && played) return true; // a sound that ended by itself
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +139,11 @@
   if (options.file.empty()) options.file = DefaultFile();
   if (options.dummy) SetEnvironment("SDL_AUDIODRIVER", "dummy");
 
-  std::vector<char> bytes;
-  if (!vt::fs::ReadWholeFile(options.file, bytes) || bytes.empty()) {
+  std::vector<uint8_t> data;
+  if (!vt::fs::ReadWholeFile(options.file, data) || data.empty()) {
     std::fprintf(stderr, "sound_demo: cannot read \"%s\"\n", options.file.c_str());
     return 1;
   }
-  std::vector<uint8_t> data(bytes.begin(), bytes.end());
   const bool isOgg = vt::fs::ToLowerAscii(options.file).find(".ogg") != std::string::npos;
 
   CSoundEngine engine;
@@ -108,7 +152,7 @@
     std::fprintf(stderr, "sound_demo: no audio device\n");
     return 1;
   }
-  const int32_t volume = int32_t(CGlobalPaths::VolumeToDecibels(options.volume));
+  const int32_t volume = int32_t(CGlobalPaths::VolumeToDecibels(float(options.volume)));
   CRefPtr<CSoundBuffer> sound =
       options.oneShot
           ? engine.PlayStatic(std::move(data), isOgg, options.loop, volume, 0, 0, options.file)
@@ -122,35 +166,7 @@
               options.loop ? "looped" : "once", sound->GetLengthMs(),
               sound->GetFormat().samplesPerSec, sound->GetFormat().channels, volume);
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  bool played = false, paused = false, resumed = false;
-  double nextReport = 0.0;
-  for (;;) {
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    if (t >= options.seconds) break;
-    const bool playing = sound->IsPlaying();
-    played = played || playing;
-    if (options.pauseAt >= 0 && !paused && t >= options.pauseAt) {
-      sound->StopByCaller();
-      paused = true;
-      std::printf("%6.2f s  paused\n", t);
-    }
-    if (paused && !resumed && options.resumeAt >= 0 && t >= options.resumeAt) {
-      sound->Play(0, options.loop || !options.oneShot ? vt::audio::kPlayLooping : 0, volume, -1, 0);
-      resumed = true;
-      std::printf("%6.2f s  resumed\n", t);
-    }
-    if (t >= nextReport) {
-      const SSoundEngineStats stats = engine.GetStats();
-      std::printf("%6.2f s  %s  position %6u ms  slots %2d/16  one-shots %d  stale halves %llu\n",
-                  t, playing ? "playing" : "stopped", sound->GetPositionMs(), stats.streamSlotsUsed,
-                  stats.oneShotSounds, (unsigned long long)stats.staleHalves);
-      nextReport += 0.5;
-    }
-    if (!playing && !paused && played) break; // a sound that ended by itself
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool played = FollowSound(engine, *sound, options, volume);
   sound.Reset();
   engine.Shutdown();
   std::printf("%s\n", played ? "done" : "the sound never played");
